The search dialog's tests barely check what Match Case and Whole Word do to a search. Replace All runs with Whole Word ticked throughout and never with Match Case. We want tests showing which hits Find and Find Next stop at under each combination of the two options, and that a reopened dialog shows the options of the last search. Replace All's count should also be checked with Match Case on and off, and with Whole Word off. Tests should state the option state they need, because a blind click only toggles it. Program behaviour stays as it is.

Match Case and Whole Word exist to change which stretches of text count as hits, so that is what the tests should pin down. In the places I am looking at, the two check boxes are mostly clicked on the way to something else. The Replace All test ticks Whole Word once and leaves it ticked for its remaining cases. Those cases hold just a search text and an expected message.

The consequence is easy to see from that table. It has "xab" with one replacement and "none" with zero, both searched as whole words and both without Match Case. If Replace All ignored Match Case completely, both messages would come out the same. If Whole Word could not be switched off again, these two cases would not notice either.

The second awkwardness is how an option gets its state. QTest::mouseClick on a check box toggles it, so the line reads the same whether it ticks or unticks. The loop over typing and ticking already works around this: it reads Value() for each box and clicks the ones that are ticked. It does not check afterwards that the box really went off. A table with two option columns would need the same dance on every turn.

I therefore start with a fixture helper, setOption, which takes a check box and the wanted state. It clicks when the current state differs, then expects the state to be the wanted one. I keep the click rather than setting a value in code, because the click handlers belong to what the dialog does for a user, and these tests drive real widgets. The conversion to bool keeps the comparison independent of the exact type that Value() returns.

The existing clicks that mean a definite state then go through the helper: the clean-up at the end of the loop, Whole Word in the Replace All test and Match Case in the test that reopens the dialog. For the loop this is slightly stricter than before, since a box that fails to untick now shows up as a failure there. The clicks inside the loop's table of acts stay as they are, because there the click itself is the act under test.

For Find and Find Next I want one short text on which the four combinations all give different hits. "Cat concat cat" does that when the search text is "cat". The capitalised word starts at 0, the tail of "concat" at 7 and the plain word at 11. With neither option the hits are 0, 7 and 11. Match Case drops 0, Whole Word drops 7, and both together leave 11. An option that is ignored, or two options that are swapped, therefore changes the list in at least one case.

The first hit comes from the dialog's Find button and the later ones from the miFindNext tool. That matters because the tool does not read the dialog: the window keeps the last search in its Previous* fields and repeats it from there. Checking PreviousCaseSense and PreviousWholeWord as well tells a reader whether a wrong second hit comes from what was remembered or from the search itself. No message box should appear, since each click still has a hit ahead of it.

Each combination gets a window of its own and a newly loaded dialog. Reusing one window would be shorter, but the dialog fills its fields from the owner's last search. After a Find Next that search is probably remembered as a downward one, and a downward search skips a hit that starts at the caret. The expected 0 could then be missed for a reason that has nothing to do with the options. A new window has PreviousDirection at 0, so every case begins alike.

The same test can cheaply cover reopening. After the searches it cancels the dialog, clicks miFind again and compares both boxes with the case's options. Going through all four combinations means that each box is seen coming back both ticked and unticked, in company with either state of the other. The dialog is cancelled once more at the end of the turn, so the next case does not inherit it.

For Replace All I extend the table with the two option columns. After the undo the text is "ab ab\r\nab; xab", and the replacement is still "abab". Searching "AB" with both options gives "Replace Complete.  0 replacements were made.", because no "ab" there is in capitals. The "xab" case then makes one replacement, as it does today, and "none" makes zero. "AB" as a whole word without Match Case now finds the three separate words and reports 3.

The last case shows why the order matters. By then the text is "abab abab\r\nabab; abab", since "xab" became "abab" earlier and the three words followed. With both options off, "AB" occurs twice in each of the four words, so the count is 8. With Whole Word still in force it would be 0. The zero case with capitals has to come before the case that replaces the three words, so that it runs while the three separate "ab" words are still there. I put this chain into the comment above the table, because the numbers depend on it.

Two things rest on the program rather than on these lines. I take an unticked Match Case to mean that case is ignored, which is the plain meaning of the option. I also rely on a space and the ends of the text bounding a whole word. The search code should still be checked on the first point. None of this needs a change outside the tests, and the wording of the messages is used exactly as the present cases expect it.

@@ -85,6 +85,14 @@
         QTest::keyClicks(dialog().ReplaceWord, s);
     }
     void choose(const char *direction) { dialog().Direction->setCurrentText(QString::fromLatin1(direction)); }
+    // Brings an option to the wanted state with a click, as the user does. A click toggles the
+    // box, so one that is in that state already is left alone.
+    void setOption(CheckBox *box, bool on)
+    {
+        if (bool(box->Value()) != on)
+            QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(bool(box->Value()), on);
+    }
     // A selection of length zero is a plain caret. It also drops a hit that is still selected, so
     // the next search starts from pos.
     void caretAt(qsizetype pos) { doc->TextArea->setSelection(pos, 0); }
@@ -305,12 +313,9 @@
             EXPECT_FALSE(dialog().ReplaceB->isEnabled());
             EXPECT_EQ(dialog().defaultButton(), dialog().Find);
         }
-        // A click toggles the box, so the value is read first and only a ticked one is clicked.
-        // Both options are then off for the next case.
-        if (dialog().MatchCase->Value())
-            QTest::mouseClick(dialog().MatchCase, Qt::LeftButton);
-        if (dialog().WholeWord->Value())
-            QTest::mouseClick(dialog().WholeWord, Qt::LeftButton);
+        // Both options are off again for the next case.
+        setOption(dialog().MatchCase, false);
+        setOption(dialog().WholeWord, false);
     }
 }
 
@@ -410,7 +415,7 @@
     ASSERT_TRUE(click("miReplace"));
     typeFind("ab");
     typeReplace("abab");
-    QTest::mouseClick(dialog().WholeWord, Qt::LeftButton);
+    setOption(dialog().WholeWord, true);
     {
         ScriptedMsgBox box;
         QTest::mouseClick(dialog().ReplaceAll, Qt::LeftButton);
@@ -424,18 +429,30 @@
     ASSERT_TRUE(click("miUndo"));
     EXPECT_EQ(text(), original);
 
-    // Whole word is still ticked, and after the undo "xab" stands there once as a word of its own.
+    // After the undo the text is "ab ab\r\nab; xab" again, and each case works on what the one
+    // before it left. No "ab" there is in capitals, so "AB" with Match Case finds nothing. "xab"
+    // stands there once as a word of its own and becomes "abab". "AB" in any case is then a whole
+    // word three times, and those become "abab" too. Four times "abab" hold eight "ab" once Whole
+    // Word is off.
     // The noun is singular for 1 and plural for 0, and a count of 0 still gets this message rather
     // than a not found one.
     struct Case {
         const char *what;
+        bool matchCase;
+        bool wholeWord;
         const char *message;
     } cases[] = {
-        {"xab", "Replace Complete.  1 replacement were made."},
-        {"none", "Replace Complete.  0 replacements were made."},
+        {"AB", true, true, "Replace Complete.  0 replacements were made."},
+        {"xab", false, true, "Replace Complete.  1 replacement were made."},
+        {"none", false, true, "Replace Complete.  0 replacements were made."},
+        {"AB", false, true, "Replace Complete.  3 replacements were made."},
+        {"AB", false, false, "Replace Complete.  8 replacements were made."},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.message);
         typeFind(c.what);
+        setOption(dialog().MatchCase, c.matchCase);
+        setOption(dialog().WholeWord, c.wholeWord);
         ScriptedMsgBox box;
         QTest::mouseClick(dialog().ReplaceAll, Qt::LeftButton);
         EXPECT_EQ(prompts(box), QStringList{c.message});
@@ -447,7 +464,7 @@
     ASSERT_NE(open("Word word"), nullptr);
     ASSERT_TRUE(click("miFind"));
     typeFind("word");
-    QTest::mouseClick(dialog().MatchCase, Qt::LeftButton);
+    setOption(dialog().MatchCase, true);
     choose("Up");
     caretAt(9);
     {
@@ -486,6 +503,52 @@
     // without a message.
     EXPECT_EQ(selStart(), 5);
     EXPECT_TRUE(box.calls().empty());
+}
+
+TEST_F(FindReplaceTest, MatchCaseAndWholeWordDecideTheHitsOfFindAndFindNext)
+{
+    // "cat" is at 0 with a capital, at 7 as the end of "concat" and at 11 as a word of its own, so
+    // each combination of the options has its own list of hits.
+    struct Case {
+        const char *name;
+        bool matchCase;
+        bool wholeWord;
+        std::vector<qsizetype> hits;
+    } cases[] = {
+        {"neither", false, false, {0, 7, 11}},
+        {"case", true, false, {7, 11}},
+        {"word", false, true, {0, 11}},
+        {"both", true, true, {11}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A window of its own for each case: it has no last search that could fill the dialog.
+        ASSERT_NE(open("Cat concat cat", QString::fromLatin1(c.name) + ".txt"), nullptr);
+        ASSERT_TRUE(click("miFind"));
+        typeFind("cat");
+        setOption(dialog().MatchCase, c.matchCase);
+        setOption(dialog().WholeWord, c.wholeWord);
+        ScriptedMsgBox box;
+        QTest::mouseClick(dialog().Find, Qt::LeftButton);
+        EXPECT_EQ(selLength(), 3);
+        // The further hits come from the tool, which repeats the search the window remembers.
+        std::vector<qsizetype> hits{selStart()};
+        while (hits.size() < c.hits.size()) {
+            ASSERT_TRUE(click("miFindNext"));
+            hits.push_back(selStart());
+        }
+        EXPECT_EQ(hits, c.hits);
+        EXPECT_TRUE(box.calls().empty());
+        EXPECT_EQ(doc->PreviousCaseSense, c.matchCase);
+        EXPECT_EQ(doc->PreviousWholeWord, c.wholeWord);
+
+        // Loaded anew, the dialog shows the options of that search.
+        dialog().CancelButton_Click();
+        ASSERT_TRUE(click("miFind"));
+        EXPECT_EQ(bool(dialog().MatchCase->Value()), c.matchCase);
+        EXPECT_EQ(bool(dialog().WholeWord->Value()), c.wholeWord);
+        dialog().CancelButton_Click();
+    }
 }
 
 TEST_F(FindReplaceTest, ClosedOwnerLeavesTheDialogDoingNothing)
